The tests for the status pill and record button, the permission banners and the error rows only call the separate functions. The assembled panel could therefore mix up the two permissions, lose an error that has no message, or ignore the recording state, and those tests would still pass. No test looks at a recent transcript row in the assembled panel either. Please send such inputs through the whole panel too, and check the age, preview and copied text of its recent rows. The tray widget paints the assembled state, so that is what has to be right.

The tray widget paints the State that build() returns, not the results of the separate functions. The checks for the record button, the permission banners and the error rows all stop at those functions: they compare what recordButton(), permissionBanners() and errorRows() return for plain arguments. That proves the rules, but it says nothing about whether build() hands the right member of Input to the right parameter. A mistake in that hand-over would leave these checks green while the user sees the wrong panel.

The permissions are the clearest risk, because both parameters are bool and the compiler accepts them in either order. At present permissionBanners(true, false) gives one banner whose action is showAccessibilityAlert, and permissionBanners(false, true) gives one whose action is requestScreenCapturePermission. If build() swapped the two members, those direct calls would not notice. Setting both permissions to missing would not notice either, since a swap of two equal values changes nothing. So I set one permission to missing at a time and read the action of the single banner that comes out. With hasAccessibility false and the other permission at its default of true, the panel must show only showAccessibilityAlert. With the values the other way round it must show only requestScreenCapturePermission.

The two error members have the same type as well, and they carry a finer distinction: an absent message gives no row, while an empty message keeps its row. Today errorRows(QString(), std::nullopt) is expected to give one empty row, and two absent messages give an empty list. One Input covers both the order and this distinction. I set errorMessage to an empty QString and hotkeyMonitoringErrorMessage to "b", and expect the list to hold the empty string first and "b" second. If build() dropped empty messages, the list would hold only "b"; if it swapped the members, "b" would come first.

For the recording state, the loop over the rows already has the pill and the button for each combination. I build an Input from the same two flags and compare the panel with those values, so the expected texts are not written twice. The pill's text and tint, the button's title and its enabled flag are enough to show which flag went where. I leave the hint chip out of this comparison on purpose, because in the assembled panel it also depends on the configured shortcuts, and that belongs with the checks on shortcuts.

The recent rows need a test of their own, because a RecentRow combines four things: the run's id, its age, a preview and the text that a click copies. The preview and the copied text are both QString, so they too can be exchanged without a compile error. The history has three runs. The newest has only white space and must give no row, which means that a row's index differs from the index of its run. An id or an age taken from the wrong run therefore shows up.

With the run whose cleaned text is "  one\ntwo " and whose stamp is 5 seconds before now, the panel must give the age "5 сек. назад", the preview "one two" and the copied text "  one\ntwo " with its white space intact. The last run has no cleaned text, so its raw text " raw only\n" stands in: the preview is "raw only", the copied text is the raw text as stored, and the age for 2 hours and 10 seconds is "2 ч назад".

I could call recentRows() directly instead, since it returns the same kind of list. Going through build() is better here, because it also covers the passing of pipelineHistory and now. The stamps are offsets from the same baseTime() that I assign to now, so the ages do not depend on the clock.

I use ASSERT_EQ on the number of banners and rows before I index into them, so a missing entry fails cleanly instead of reading past the end of the list. No production code has to change for any of this. The expectations follow from the documented contract of the panel model, and build() probably just forwards its members to these functions.

@@ -60,6 +60,15 @@
         EXPECT_EQ(button.showsHintChip, r.chip);
         EXPECT_EQ(button.recordingFill, r.recordingFill);
         EXPECT_EQ(button.enabled, r.enabled);
+        // The assembled panel agrees. The chip is left out: there it depends on the shortcuts too.
+        Input input;
+        input.isRecording = r.recording;
+        input.isTranscribing = r.transcribing;
+        const State state = build(input);
+        EXPECT_EQ(state.pill.text, pill.text);
+        EXPECT_EQ(state.pill.tint, pill.tint);
+        EXPECT_EQ(state.recordButton.title, button.title);
+        EXPECT_EQ(state.recordButton.enabled, button.enabled);
     }
 }
 
@@ -117,6 +126,18 @@
     ASSERT_EQ(permissionBanners(false, true).size(), 1);
     EXPECT_EQ(permissionBanners(false, true)[0].action, BannerAction::requestScreenCapturePermission);
     EXPECT_TRUE(permissionBanners(true, true).isEmpty());
+
+    // One permission missing at a time, so that build() can't swap the two flags unnoticed.
+    Input input;
+    input.hasAccessibility = false;
+    const State noAccessibility = build(input);
+    ASSERT_EQ(noAccessibility.banners.size(), 1);
+    EXPECT_EQ(noAccessibility.banners[0].action, BannerAction::showAccessibilityAlert);
+    input.hasAccessibility = true;
+    input.hasScreenRecordingPermission = false;
+    const State noScreenCapture = build(input);
+    ASSERT_EQ(noScreenCapture.banners.size(), 1);
+    EXPECT_EQ(noScreenCapture.banners[0].action, BannerAction::requestScreenCapturePermission);
 }
 
 TEST(MenuBarPanelModel, ErrorRowsDictationErrorFirstAndAnEmptyMessageKeepsItsRow)
@@ -128,6 +149,12 @@
     EXPECT_EQ(errorRows(std::nullopt, QStringLiteral("b")), (QList<QString>{"b"}));
     EXPECT_EQ(errorRows(QString(), std::nullopt), (QList<QString>{QString()}));
     EXPECT_TRUE(errorRows(std::nullopt, std::nullopt).isEmpty());
+
+    // The panel keeps both the order and the row of the empty message.
+    Input input;
+    input.errorMessage = QString();
+    input.hotkeyMonitoringErrorMessage = QStringLiteral("b");
+    EXPECT_EQ(build(input).errorRows, (QList<QString>{QString(), "b"}));
 }
 
 TEST(MenuBarPanelModel, RecentsSkipRunsWithoutTextAndKeepThree)
@@ -352,6 +379,28 @@
     EXPECT_EQ(state.footer.size(), 5);
 }
 
+TEST(MenuBarPanelModel, WholePanelListsRecentRunsWithAgePreviewAndCopyText)
+{
+    Input input;
+    input.now = HistoryFixtures::baseTime();
+    // The newest run has no text, so a row's index differs from the index of its run.
+    input.pipelineHistory = {
+        run(QString(), QStringLiteral(" \n"), input.now),
+        run(QStringLiteral("  one\ntwo "), QStringLiteral("raw"), input.now.addSecs(-5)),
+        run(QString(), QStringLiteral(" raw only\n"), input.now.addSecs(-(2 * 3600 + 10))),
+    };
+    const QList<RecentRow> recents = build(input).recents;
+    ASSERT_EQ(recents.size(), 2);
+    EXPECT_EQ(recents[0].id, input.pipelineHistory[1].id());
+    EXPECT_EQ(recents[0].age, QStringLiteral("5 сек. назад"));
+    EXPECT_EQ(recents[0].preview, QStringLiteral("one two"));
+    EXPECT_EQ(recents[0].copyText, QStringLiteral("  one\ntwo "));
+    EXPECT_EQ(recents[1].id, input.pipelineHistory[2].id());
+    EXPECT_EQ(recents[1].age, QStringLiteral("2 ч назад"));
+    EXPECT_EQ(recents[1].preview, QStringLiteral("raw only"));
+    EXPECT_EQ(recents[1].copyText, QStringLiteral(" raw only\n"));
+}
+
 TEST(MenuBarPopupPlacement, UnderTheIconElseThePointerAndAlwaysOnScreen)
 {
     // The expected points follow from these sizes. The icon at 790 has its centre at 800, and half
